The view mapping tests check a pointer position on a bar only at the left side of the window, and they check only the width half of the draw list's picture. Please also cover the right bar, the bars above and below a letterboxed picture, and a window resized from side bars to a letterbox while the same draw list is kept. Tall phones depend on this vertical mapping.

The bar check runs when the picture is narrower than the window, and it looks at one point: x = 1 at mid height, which must map left of `-halfWidth`. Nothing beside it asks the same question for the right bar, or for a picture shorter than the window. The draw list checks lean the same way, because they compare `list.screenWidth` and `list.viewport.size.x` and leave the height and the vertical size alone. A mapping that clamps y at the picture's edge, or a collector that fills in a wrong height, gets past these particular checks.

Two window sizes show the difference. At 1280 by 720 the picture is 540 by 720, so one world unit is 720 / 1024 pixels. The pixel at x = 1 maps to about -908.8, well beyond the half width of 384, and the present check accepts it; the new one also expects x = 1279 to map beyond 384, and it gives about 908.8. At 400 by 1000 the picture is 400 wide and about 866.67 tall. The present bar condition is false there, so no bar point is tested. With the new condition, y = 1 must map above 512 and y = 999 below -512, and the results are about 589.6 and -589.6. The sign matters, because screen y grows downward while world y grows upward.

I put the vertical check next to the horizontal one instead of writing a separate test for it. The expected viewport and the window size are already at hand in the loop, so any case whose picture is shorter than its window takes part. I compare with the expected rectangle, as the existing condition does, so a wrong `View::viewport()` cannot silently switch the check off.

The resize needs its own test, since the question there is whether one `RenderCollector` and one `DrawList` take over a new picture after having held another. `RenderCollector` keeps its buffers between frames, so reusing both objects is the realistic use. I collect once at 1280 by 720 and once at 400 by 1000, so the bars move from the sides to above and below. The second collection must give the new screen size, a centre of (200, 500), the new picture size and a `pixelsPerUnit` of the picture height over 1024, about 0.846 instead of 0.703. I still have to check that `collect` writes `pixelsPerUnit`, but its declared meaning calls for exactly this value.

`View::changes()` counts changes of the screen's size so that the loop can lay the scene out again, and this resize is a natural place to pin that it grows. I only require a larger value, not an exact step, and I leave open what setting the same size twice does, because the declaration does not settle that. The new test ends by setting the screen back to 768 by 1024, as the existing one does, so a later test starts from the same window.

@@ -43,6 +43,11 @@
         EXPECT_NEAR(centre.y, 0, 0.05f) << c.screen;
         if (v.size.x < static_cast<float>(c.width)) {
             EXPECT_LT(View::screenToWorld({1, c.height / 2.0f}).x, -halfWidth) << c.screen;
+            EXPECT_GT(View::screenToWorld({c.width - 1.0f, c.height / 2.0f}).x, halfWidth) << c.screen;
+        }
+        if (v.size.y < static_cast<float>(c.height)) {
+            EXPECT_GT(View::screenToWorld({c.width / 2.0f, 1}).y, 512) << c.screen;
+            EXPECT_LT(View::screenToWorld({c.width / 2.0f, c.height - 1.0f}).y, -512) << c.screen;
         }
         // A world point comes back where it was.
         const Vec2 w{123.5f, -321.25f};
@@ -60,3 +65,30 @@
     }
     View::setScreen(768, 1024);
 }
+
+// The window goes from bars at the sides to bars above and below: a collector and a draw list
+// that are kept take over the new picture, and the scale follows its height.
+TEST(ViewMapping, KeptDrawListFollowsAResizeIntoALetterbox) {
+    test::SceneHarness h;
+    engine::RenderCollector collector;
+    engine::DrawList list;
+    View::setScreen(1280, 720);
+    collector.collect(*h.scene, list);
+    EXPECT_EQ(list.screenHeight, 720);
+    EXPECT_NEAR(list.viewport.size.y, 720, 0.01f);
+    EXPECT_NEAR(list.pixelsPerUnit, 720 / 1024.0f, 1e-4f);
+
+    const unsigned before = View::changes();
+    View::setScreen(400, 1000);
+    EXPECT_GT(View::changes(), before);
+    collector.collect(*h.scene, list);
+    const float pictureHeight = 400 * 19.5f / 9;
+    EXPECT_EQ(list.screenWidth, 400);
+    EXPECT_EQ(list.screenHeight, 1000);
+    EXPECT_NEAR(list.viewport.center.x, 200, 0.01f);
+    EXPECT_NEAR(list.viewport.center.y, 500, 0.01f);
+    EXPECT_NEAR(list.viewport.size.x, 400, 0.01f);
+    EXPECT_NEAR(list.viewport.size.y, pictureHeight, 0.01f);
+    EXPECT_NEAR(list.pixelsPerUnit, pictureHeight / 1024, 1e-4f);
+    View::setScreen(768, 1024);
+}
